The tests of record announcements check a record's note and shown title, but not the picture or video file that the announcement names. Losing or carrying over that file name would go unnoticed, although other panels may depend on it. Please cover the announced file for a picture, a video and the records opened after them, and the picture's path and download offer.

The checks on an announced `OpenedRecord` `r` compare `note` and `shownTitle` with the table's expectations, and then the record on screen. `OpenedRecord` also has an optional `mediaFile`, documented as the file name of the picture or video that the record opened, when it opened one. The checks around `shownTitle` do not look at it. `Records` has a second signal, `pictureShown`, which carries the picture's path and whether a download is offered. The resources toolbar probably follows that signal, so a wrong path or flag there would matter to a user.

The gap is easy to see with one input. Suppose the opener announces `kPicture` with an empty `mediaFile`. Under the present checks nothing fails, because `note` and `shownTitle` are both as expected. With the new check, `r.mediaFile.has_value()` is false while `c.code == kPicture` is true, so that case fails. The same line also works the other way round: any other record in that table that claims a file fails too.

That one line only says whether a file is named, not which one. I could add a file name and a picture path to the existing table, but most of its rows have neither, and the table already has many columns. I prefer a short test of its own, `APictureOrVideoIsAnnouncedWithItsFile`, which listens to both signals and has only the columns it needs. It takes its records from `fillRoads`, so it needs no new data, and it compares with `kPictureFile` and `kVideoFile` instead of repeating their names as literals.

The order of the cases matters. A file name kept from one opening to the next is the likeliest mistake with an optional field, so each media record is followed by a record that has no file: `kNoRow` after the picture and `kPage` after the video. For `kPicture` I expect `kPictureFile.fileName()` and one `pictureShown` with the full path and the download offered. For `kVideo` I expect `kVideoFile.fileName()` and no `pictureShown`, because that signal is documented for pictures. For `kNoRow` and `kPage` I expect `std::nullopt` and no picture. Both recorders are cleared before each opening, and `ASSERT_EQ(files.size(), 1u)` guards the `front()` call while also requiring exactly one announcement per opening.

I leave out two neighbouring situations. The picture records that have a page of their own name, and the update section's picture, may offer the download differently, and the signal's comment does not settle what they should announce, so an expectation there would be a guess. The test also does not fix the order of `pictureShown` and `recordOpened`, since nothing in their description promises one. The program itself needs no change, because these checks only pin down what the interface already describes.

@@ -593,12 +593,51 @@
     }
     EXPECT_EQ(r.note.has_value(), c.note);
     EXPECT_EQ(r.shownTitle.has_value(), c.shownTitle);
+    EXPECT_EQ(r.mediaFile.has_value(), c.code == kPicture);  // the one record here that opens a file
     // The record on screen is the one announced, when it was found, and
     // already as it is announced.
     if (c.found) {
       EXPECT_EQ(w.st().shownrecord, c.code);
       EXPECT_EQ(onScreen.front(), c.code);
     }
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// A picture or a video is announced with its file's name, a picture also
+// with its path and the download offered; the record opened after it names
+// no file.
+TEST(Opener, APictureOrVideoIsAnnouncedWithItsFile) {
+  testsupport::MessageRecorder messages;
+  Window w(fillRoads);
+  auto* records = w.shell->service<display::Records>();
+  std::vector<std::optional<QString>> files;
+  QStringList pictures;
+  QObject context;
+  QObject::connect(records, &display::Records::recordOpened, &context,
+                   [&](const display::OpenedRecord& r) { files.push_back(r.mediaFile); });
+  QObject::connect(records, &display::Records::pictureShown, &context, [&](const QString& path, bool downloadable) {
+    pictures << path + (downloadable ? " download" : " no download");
+  });
+  const struct {
+    const char* name;
+    QString code;
+    std::optional<QString> file;
+    QStringList pictures;
+  } cases[] = {
+      {"a picture", kPicture, kPictureFile.fileName(), {w.data(kPictureFile.rel()) + " download"}},
+      {"a code without a row after the picture", kNoRow, std::nullopt, {}},
+      {"a video", kVideo, kVideoFile.fileName(), {}},
+      {"an assembled page after the video", kPage, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.clear();
+    pictures.clear();
+    records->gototree(c.code);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front(), c.file);
+    EXPECT_EQ(pictures, c.pictures);
   }
   EXPECT_TRUE(messages.messages.empty());
 }
